The markdown conversion tests rely mostly on bold and italic, and a reply's quote line is not checked at all. Widen them to more of what the converter documents. The five styles with paired markers should each be checked in the same positions, including ranges that run out of bounds. Nesting and crossing need cases with the other styles. Also cover further entity types that stay plain, links by scheme, literal code contents, more escaping, and quote lines that keep their marker. Otherwise a regression in a less common style could reach users' messages unnoticed.

The converter's header promises more than these tables pin down. It lists eight entity types that become markdown, says that every other type stays plain text, says where overlapping entities are cut, and declares EscapeMarkdownQuote for a reply's quote line. The comment at the top of the test names EntitiesToMarkdown, EscapeMarkdown and MarkdownToEntities, but not EscapeMarkdownQuote. That function is the clearest gap, because its result deliberately differs from that of EscapeMarkdown.

The second gap is the choice of styles. The nested row puts bold inside italic, and the crossing row runs italic over the end of bold. Both are good cases for the choice between star and underscore, but they say nothing about the other markers. If a mistake affected only strikethrough or spoiler at a crossing point, these rows would still pass.

I could copy each existing row four times with another type, but that gives a long table in which the differences are hard to see. The five paired styles differ only in type name and marker, so a loop over name and marker with one small table inside fits better. The expected strings are then built from the marker. The existing Case struct already holds what such a row needs, so no new type is necessary.

That loop covers a word in the middle, the inside of a longer word, white space at the edges, code within the range, a style within a text link, a position after an emoji, and ranges that are clamped or left with white space only. For spoiler on "hello" with offset 2 and length 100, the expected result is "he||llo||". For underline with offset -3 and length 5, it is "__he__llo". Nothing in this loop should depend on which style is used.

Italic needs some care here, because the converter writes it as an underscore where a star would touch the stars of bold. In the loop each text carries a single paired style, so no foreign star stands next to the marker and a star is the right expectation. The rows that mix italic with bold stay where they are, since their results cannot be expressed with one fixed marker.

I also want the loop to read its markdown back, but only to compare the text. The coverage helper in the test support code converts each offset to std::size_t and uses it as an index, so an original entity with offset -3 would index outside the vector. White space moved outside the markers would also make the coverage differ legitimately. Comparing Text avoids both problems and still shows whether a marker is left visible.

For nesting between different styles I keep literal rows, because the exact order of the markers is the point. Strikethrough within bold gives "**very ~~bold~~ text**", and a three-level case gives "||a **b __c__ d** e||". The ranges in these rows are strictly contained in each other. I avoid new cases where two styles share exactly the same range, because the header does not say which of them goes outside.

For crossing, the header says that entities are closed and reopened where they cross. With strikethrough on units 0 to 5 and spoiler on 2 to 8 of "abcdefgh", this gives "~~ab||cde||~~||fgh||". I add the same shape with bold and strikethrough. These pairs also belong in the read-back list, because exact markdown and correct reading are separate properties: the first pins the output, and the second shows that both converters agree on it.

The entity types that stay plain deserve more names than url, mention, hashtag and text_mention. Commands, cashtags, custom emoji and block quotes are ordinary Telegram types, and the header puts them under the same rule. In "/set_up $USD 👍 said" the emoji takes units 13 and 14, so the last word starts at 16. The only change in the output is the escaped underscore. A second row puts bold and a mention on the same range, to show that the plain type does not suppress the style.

The link rows currently show a tg address that stays text. The header allows both http and https, so an http target should produce a link, while an ftp target and an empty one should leave the text alone. I also pin the link's own text: "a_b [1]" has to become "a\_b \[1\]" between the brackets, because an unescaped bracket there could end the label early.

Code works the other way round, since a backslash inside it would be shown to the reader. The backtick row already implies this, because its contents are not escaped, but it is about the fence length. With code on the first five units of "a*b_c d*e" I expect "`a*b_c` d\*e", so one row shows literal contents and escaped plain text side by side. A code block without a language gets the same check over two lines, the second of which starts with a hash.

The hostile ranges need cases beyond the paired styles as well. Code, a code block and a text link use different output forms, so clamping them is worth checking separately: code at offset 2 with length 100 on "hello" gives "he`llo`". I also want a dropped entity next to a valid one, and an empty text with entities. I leave out a range that ends inside a surrogate pair, because the row for a range that starts there does not settle that result explicitly enough.

For plain text, the extra inputs are an empty string, line-start markers after an indent, a backslash directly before an underscore, a custom emoji form, and an ftp address. The last one is escaped, because only http and https addresses count as URLs to Discord here. These inputs go through the checks that the loop already makes, so each one has to come out the same from both functions and read back without entities.

For the quote line, "> some_bot: 2*3 is ~6…" should keep its leading marker and become "> some\_bot: 2\*3 is \~6…". EscapeMarkdown would escape the marker too, so swapping the two functions makes this test fail. A line without the marker should match EscapeMarkdown exactly, as the header says that anything else is escaped whole. I do not test a marker without its space, because the header leaves that form open. The file comment also has to change: it speaks of the last two tests reading the result back, which stops being accurate once the style loop and the quote test do so too.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of Telegram message entities to Discord markdown in both directions.
  * Tables of text and entities go through EntitiesToMarkdown and are compared with exact markdown,
- * first for well-formed input and then for ranges that are out of bounds. Plain text goes through
- * EscapeMarkdown, which must agree with a conversion without entities. The last two tests also
- * feed the result to MarkdownToEntities, so a change to either converter can break them.
+ * first for well-formed input, then for each paired marker in the same places, and then for ranges
+ * that are out of bounds. Plain text goes through EscapeMarkdown, which must agree with a
+ * conversion without entities, and a reply's quote line goes through EscapeMarkdownQuote. Several
+ * tests also feed the result to MarkdownToEntities, so a change to either converter can break them.
  */
 #include "src/formatting/entities_to_markdown.h"
 
@@ -48,10 +49,27 @@
          {entity("url", 0, 16), entity("mention", 17, 9), entity("hashtag", 27, 4),
           entity("text_mention", 32, 3)},
          "https://x.org/a_b @some\\_bot #tag Ann"},
+        {"command, cashtag, custom emoji and quote stay plain",
+         "/set_up $USD 👍 said",
+         {entity("bot_command", 0, 7), entity("cashtag", 8, 4), entity("custom_emoji", 13, 2),
+          entity("blockquote", 16, 4)},
+         "/set\\_up $USD 👍 said"},
+        {"a style on an entity that stays plain",
+         "see @some_bot",
+         {entity("mention", 4, 9), entity("bold", 4, 9)},
+         "see **@some\\_bot**"},
         {"nested: bold inside italic",
          "very bold text",
          {entity("italic", 0, 14), entity("bold", 5, 4)},
          "*very **bold** text*"},
+        {"nested: strikethrough inside bold",
+         "very bold text",
+         {entity("bold", 0, 14), entity("strikethrough", 5, 4)},
+         "**very ~~bold~~ text**"},
+        {"nested three deep",
+         "a b c d e",
+         {entity("spoiler", 0, 9), entity("bold", 2, 5), entity("underline", 4, 1)},
+         "||a **b __c__ d** e||"},
         {"nested on the same text",
          "both",
          {entity("bold", 0, 4), entity("italic", 0, 4)},
@@ -60,6 +78,14 @@
          "abcdefgh",
          {entity("bold", 0, 5), entity("italic", 2, 6)},
          "**ab_cde_**_fgh_"},
+        {"overlapping: strikethrough across the end of bold",
+         "abcdefgh",
+         {entity("bold", 0, 5), entity("strikethrough", 2, 6)},
+         "**ab~~cde~~**~~fgh~~"},
+        {"overlapping: spoiler across the end of strikethrough",
+         "abcdefgh",
+         {entity("strikethrough", 0, 5), entity("spoiler", 2, 6)},
+         "~~ab||cde||~~||fgh||"},
         {"italic right before bold",
          "abcdef",
          {entity("italic", 0, 3), entity("bold", 3, 3)},
@@ -80,10 +106,28 @@
          "profile",
          {entity("text_link", 0, 7, "tg://user?id=1")},
          "profile"},
+        {"a text link to http", "docs", {entity("text_link", 0, 4, "http://e.com")},
+         "[docs](http://e.com)"},
+        {"text links to another scheme or to nothing stay text",
+         "files none",
+         {entity("text_link", 0, 5, "ftp://e.com"), entity("text_link", 6, 4)},
+         "files none"},
+        {"the text of a text link is escaped",
+         "see a_b [1]",
+         {entity("text_link", 4, 7, "https://e.com")},
+         "see [a\\_b \\[1\\]](https://e.com)"},
         {"code with backticks: a longer fence, padded",
          "`a` b",
          {entity("code", 0, 5)},
          "`` `a` b``"},
+        {"code keeps markdown characters as they are",
+         "a*b_c d*e",
+         {entity("code", 0, 5)},
+         "`a*b_c` d\\*e"},
+        {"a code block without a language keeps them too",
+         "a*b_c\n# d",
+         {entity("pre", 0, 9)},
+         "```\na*b_c\n# d\n```"},
         {"a fence inside a code block is broken by a zero width space",
          "x```y",
          {entity("pre", 0, 5, "not a language!")},
@@ -101,6 +145,44 @@
         // Names the failing row, as a mismatch in a table would otherwise show just the strings.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EntitiesToMarkdown({c.text, c.entities}), c.markdown);
+    }
+}
+
+TEST(EntitiesToMarkdownTest, EachPairedStyleKeepsItsMarkerWhereverItStands) {
+    // Italic is a star throughout, as no star of another style stands next to it in these texts.
+    const std::pair<std::string, std::string> styles[] = {
+        {"bold", "**"},          {"italic", "*"},   {"underline", "__"},
+        {"strikethrough", "~~"}, {"spoiler", "||"},
+    };
+    for (const auto& [type, m] : styles) {
+        SCOPED_TRACE(type);
+        const Case cases[] = {
+            {"one word", "one two three", {entity(type, 4, 3)}, "one " + m + "two" + m + " three"},
+            {"inside a word", "abcdef", {entity(type, 2, 2)}, "ab" + m + "cd" + m + "ef"},
+            {"white space at the edges",
+             "say  it  now",
+             {entity(type, 3, 6)},
+             "say  " + m + "it" + m + "  now"},
+            {"around code",
+             "a b c",
+             {entity(type, 0, 5), entity("code", 2, 1)},
+             m + "a" + m + " `b` " + m + "c" + m},
+            {"inside a text link",
+             "go here",
+             {entity("text_link", 0, 7, "https://e.com"), entity(type, 3, 4)},
+             "[go " + m + "here" + m + "](https://e.com)"},
+            {"after an emoji", "😀 x 👍🏽", {entity(type, 3, 1)}, "😀 " + m + "x" + m + " 👍🏽"},
+            {"past the end", "hello", {entity(type, 2, 100)}, "he" + m + "llo" + m},
+            {"negative offset", "hello", {entity(type, -3, 5)}, m + "he" + m + "llo"},
+            {"white space only", "a   b", {entity(type, 1, 3)}, "a   b"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(EntitiesToMarkdown({c.text, c.entities}), c.markdown);
+            // No marker is left visible. Only the text is compared, as clamping and moved white
+            // space make the entities differ from the ones given.
+            EXPECT_EQ(MarkdownToEntities(c.markdown).Text, c.text);
+        }
     }
 }
 
@@ -130,6 +212,17 @@
          "abcdef",
          {entity("code", 0, 4), entity("pre", 2, 4)},
          "`abcd`ef"},
+        {"code past the end", "hello", {entity("code", 2, 100)}, "he`llo`"},
+        {"a code block past the end", "hello", {entity("pre", 0, 100)}, "```\nhello\n```"},
+        {"a text link from before the start",
+         "hello",
+         {entity("text_link", -3, 5, "https://e.com")},
+         "[he](https://e.com)llo"},
+        {"a dropped range beside a good one",
+         "hello",
+         {entity("bold", 9, 2), entity("italic", 0, 5)},
+         "*hello*"},
+        {"no text at all", "", {entity("bold", 0, 5), entity("code", 0, 5)}, ""},
         {"white space only", "a   b", {entity("bold", 1, 3)}, "a   b"},
         {"unknown types", "hello", {entity("blink", 0, 5), entity("", 0, 5)}, "hello"},
     };
@@ -155,6 +248,11 @@
          "\\<https://embed.me> \\<3 \\<@123> \\<t:1700000000>"},
         {"see https://e.com/a_b*c_ now.", "see https://e.com/a_b*c_ now."},
         {"Алиса_99 😀", "Алиса\\_99 😀"},
+        {"", ""},
+        {"  # head\n  > quote\n  - item", "  \\# head\n  \\> quote\n  \\- item"},
+        {"\\_ and ***", "\\\\\\_ and \\*\\*\\*"},
+        {"<:some_emoji:1>", "\\<:some\\_emoji:1>"},
+        {"ftp://e.com/a_b", "ftp://e.com/a\\_b"},
     };
     for (const auto& [text, escaped] : cases) {
         SCOPED_TRACE(text);
@@ -168,6 +266,29 @@
         // Equal text is not enough: a marker that slipped through could have left an entity
         // behind.
         EXPECT_TRUE(read.Entities.empty()) << testsupport::describe(read.Entities);
+    }
+}
+
+TEST(EntitiesToMarkdownTest, AReplysQuoteLineKeepsItsMarkerAndEscapesTheRest) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"> Ann: see you…\n", "> Ann: see you…\n"},
+        {"> some_bot: 2*3 is ~6…\n", "> some\\_bot: 2\\*3 is \\~6…\n"},
+        {"> Ann: `x` [y] <z…\n", "> Ann: \\`x\\` \\[y\\] \\<z…\n"},
+        {"> Ann: https://e.com/a_b it_is…\n", "> Ann: https://e.com/a_b it\\_is…\n"},
+    };
+    for (const auto& [line, markdown] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(EscapeMarkdownQuote(line), markdown);
+        // A quote marker stays as written when read back, so the whole line returns.
+        const FormattedText read = MarkdownToEntities(markdown);
+        EXPECT_EQ(read.Text, line);
+        EXPECT_TRUE(read.Entities.empty()) << testsupport::describe(read.Entities);
+    }
+    // Without the marker there is nothing to keep, and the line is escaped like any other text.
+    const std::string others[] = {"some_bot: 2*3\n", "# head\n", "- item > x", ""};
+    for (const std::string& line : others) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(EscapeMarkdownQuote(line), EscapeMarkdown(line));
     }
 }
 
@@ -194,6 +315,12 @@
         {"😀 x 👍🏽 y", {entity("bold", 0, 4), entity("spoiler", 5, 6)}},
         {"line one\nline two", {entity("pre", 0, 17, "cpp")}},
         {"see https://e.com/a_b for it", {entity("italic", 0, 28)}},
+        {"abcdefgh", {entity("bold", 0, 5), entity("strikethrough", 2, 6)}},
+        {"abcdefgh", {entity("strikethrough", 0, 5), entity("spoiler", 2, 6)}},
+        {"a b c d e",
+         {entity("spoiler", 0, 9), entity("bold", 2, 5), entity("underline", 4, 1)}},
+        {"a*b_c d*e", {entity("code", 0, 5)}},
+        {"bold # x", {entity("bold", 0, 4)}},
     };
     for (const FormattedText& c : cases) {
         const std::string markdown = EntitiesToMarkdown(c);
